The monster scene test runs its scene changes over a mixed crowd, always two frames after placing. When a pool level drifts, the failure does not say which kind caused it. The heads of dying Zels are loaded but never placed, and nothing confirms that the placed monsters hold anything before the scene changes.

We want the same baseline checks for each kind on its own, the heads included, with the kind named on failure. We also want them for a scene that changes before any frame has run. Every round should show that monsters exist before the change and are gone after it. Keep the 500-round run.

The present test loads the ZelHead set, writes and loads the set of each entry from `Kinds()`, changes the scene once and takes its baselines. It then runs 500 rounds with ten monsters of each kind, lets two frames pass in every round and changes the scene again. PG memory is compared in every round, while P1, P2, the control blocks, the sprites and the tasks are compared once at the end. As a bulk check that is sound, and I want to keep its numbers exactly as they are.

Its first weakness is diagnosis. Suppose a Pibotto left one unit behind in P2 every time it was placed. After 500 rounds of ten, `Used(P2::GetMcb())` would be 5000 units above `p2`, and the failure would show two numbers without a hint about which of the five kinds to look at. The PG comparison is no better, because its message carries only the round. If the same leak is met by a run over one kind with three instances and 20 rounds, P2 is 60 units too high, and the trace around that run says `@PIBOTTO`.

The second weakness is that the heads are only half covered. The test loads the ZelHead set with the remark about the dying ones, but it places only what `Kinds()` returns, and two frames are probably too short for any Zel to die. A head is a monster kind with its own `VIEW` line, so it can be placed like the others. I do not add it to `Kinds()`, because that would raise the big run from 50 monsters to 60 at once. I would have to check the pool sizes before relying on that many. A separate `HeadKind()` lets the small run include the heads without touching the load of the big one.

The third weakness is that the checks could pass on an empty scene. The test asserts that each `VIEW` line returns 1, and after that it looks only at levels after the change. If a command answered 1 and made nothing, every comparison would still hold. So I want each round to look before the change as well: PG memory above `pg`, free sprites below `sprites`, free tasks below `tasks`, and a task that answers to "M0". After the change, the lookup of "M0" has to come back null. I leave the control blocks out of the check before the change, because a kind can keep its work record in pool memory instead of a control block, and a kind running alone might then take none.

For the structure, I turn the existing body into a fixture member, `ChangeScenes`, which takes the kinds, the number of each, the frames to run and the rounds. The alternative is a second test with its own six baselines and its own comparisons, which would duplicate most of the body and could drift from it. With the member, the big test becomes its head set plus `ChangeScenes(Kinds(), 10, 2, 500)`, and it gains the new checks in each round as well. The baselines are taken inside the member after the sets are loaded, so each call compares against its own starting point, even when sets from earlier calls are still loaded.

The frame count is a parameter because the timing matters as well. A stage script can place monsters and change the scene straight away, and today the two frames always lie in between. With 0 frames, the scene command follows directly after the last `VIEW`, so PG is re-initialised around monsters that have not had a full frame to settle. I skip the call to `Frames` for 0 instead of passing 0 on, so the test does not depend on how the application treats a request for no frames.

One detail concerns assertions in a helper. A failed `ASSERT` inside `ChangeScenes` returns from the helper and not from the test. In the big run the call is the last statement, so nothing changes there. In the run over single kinds, the loop goes on to the next kind, which is useful, because one bad kind does not hide the others. The `SCOPED_TRACE` with `k.word` attaches the keyword to every failure raised inside the call.

Here is one concrete round. For `@ZELHEAD` in round 0, the lines place M0 at x 5, M1 at x 7 and M2 at x 9, all at z 60. The present test never issues such a line. In the new run, PG memory must be above its baseline right after these three, and the lookup of "M0" must find a task. After two frames and the scene change, PG memory must equal the baseline again and "M0" must be gone. At the end of the 20 rounds, P1, P2 and the three free counts are compared as well.

The cost stays small. Six kinds with three instances over 20 rounds make 360 placings, and the immediate change adds 300, against the 25000 of the big run. The checks that exist now all stay at the same strictness, and the PG comparison is still made in every round. The comment at the top of the file should mention the two new situations, since it describes what the tests demand.

@@ -1,6 +1,7 @@
 // Scene changes within the stage file re-initialise PG and take every monster with it, without
 // messages: whatever an instance held (skeleton bones, mesh copy, sprite, tasks, control block)
-// must come back with PG, and nothing may pile up in P1 or P2, where the sets live on.
+// must come back with PG, and nothing may pile up in P1 or P2, where the sets live on. The same is
+// asked of each kind alone and of a scene that changes before its monsters have seen a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,13 @@
         pibotto::Kind::ReleaseDoc();
         MonsterTest::TearDown();
     }
+    // The heads of dying Zels, a kind of their own.
+    KindCase HeadKind() {
+        return {"@ZELHEAD", [](MonsterSceneTest& t) { t.WriteZelHeadSet(); }};
+    }
+    // Loads the kinds' sets, then `rounds` times places `each` of every kind, runs `frames` frames
+    // and changes the scene: the pools must come back to where they stood before the first round.
+    void ChangeScenes(const std::vector<KindCase>& kinds, int each, int frames, int rounds);
     std::vector<KindCase> Kinds() {
         return {
             {"@ZEL", [](MonsterSceneTest& t) { t.WriteZelSet(); }},
@@ -48,10 +56,7 @@
     }
 };
 
-TEST_F(MonsterSceneTest, FiveHundredSceneChangesOverTenOfEachKindLeavePoolMemoryAtBaseline) {
-    WriteZelHeadSet();
-    ASSERT_EQ(1, Run("@ZELHEAD DOC CREATE"));  // the dying ones' heads
-    const std::vector<KindCase> kinds = Kinds();
+void MonsterSceneTest::ChangeScenes(const std::vector<KindCase>& kinds, int each, int frames, int rounds) {
     for (const KindCase& k : kinds) {
         k.writeSet(*this);
         ASSERT_EQ(1, Run(std::string(k.word) + " DOC CREATE")) << k.word;
@@ -63,15 +68,21 @@
     scene();
     const std::uint32_t pg = Used(PG::GetMcb()), p1 = Used(P1::GetMcb()), p2 = Used(P2::GetMcb());
     const int ccbs = PG::GetCcbFreeCount(), sprites = PG::GetSpriteFreeCount(), tasks = PG::GetTaskFreeCount();
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const KindCase& k : kinds)
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < each; ++i) {
                 const std::string line = std::string(k.word) + " VIEW M" + std::to_string(i) + " " + std::to_string(5 + 2 * i) +
                                          " 0 " + std::to_string(60 + round % 7);
                 ASSERT_EQ(1, Run(line)) << line;
             }
-        Frames(2);
+        // The monsters are there and hold something the change has to take.
+        ASSERT_LT(pg, Used(PG::GetMcb())) << "round " << round;
+        ASSERT_GT(sprites, PG::GetSpriteFreeCount()) << "round " << round;
+        ASSERT_GT(tasks, PG::GetTaskFreeCount()) << "round " << round;
+        ASSERT_FALSE(Task("M0").IsNull()) << "round " << round;
+        if (frames > 0) Frames(frames);
         scene();
+        ASSERT_TRUE(Task("M0").IsNull()) << "round " << round;
         ASSERT_EQ(pg, Used(PG::GetMcb())) << "round " << round;
     }
     EXPECT_EQ(p1, Used(P1::GetMcb()));
@@ -81,4 +92,25 @@
     EXPECT_EQ(tasks, PG::GetTaskFreeCount());
 }
 
+TEST_F(MonsterSceneTest, FiveHundredSceneChangesOverTenOfEachKindLeavePoolMemoryAtBaseline) {
+    WriteZelHeadSet();
+    ASSERT_EQ(1, Run("@ZELHEAD DOC CREATE"));  // the dying ones' heads
+    ChangeScenes(Kinds(), 10, 2, 500);
+}
+
+// One kind at a time, so that a failure names its kind.
+TEST_F(MonsterSceneTest, SceneChangesOverEachKindAloneLeavePoolMemoryAtBaseline) {
+    std::vector<KindCase> kinds = Kinds();
+    kinds.push_back(HeadKind());
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.word);
+        ChangeScenes({k}, 3, 2, 20);
+    }
+}
+
+// No frame runs between the placing and the change.
+TEST_F(MonsterSceneTest, SceneChangesRightAfterPlacingLeavePoolMemoryAtBaseline) {
+    ChangeScenes(Kinds(), 3, 0, 20);
+}
+
 }  // namespace
